The printed-output checks cannot always tell a tool that found nothing from a tool that never did its work. A program that does not start or runs past its time limit gives an empty or partial result without failing the test, and so does a zbarimg run that exits with an error. Files that cannot be written also go unnoticed, as do missing list headers or page pictures. Checks that expect zero images, or that loop over fonts, then pass for no reason. Make these cases fail the test with the command and the cause. A page or image without symbols, and a null image, must still give an empty list.

These helpers return plain values: a list of font names, a count of images, a list of symbols. An empty list or a zero is a legitimate answer for each of them, so the value alone cannot say whether the tool looked and found nothing or never looked at all. The only other channel is a test failure raised while the tool runs. Today that failure is raised for a nonzero exit or a crash inside run, and several other ways of going wrong slip past it.

The first one is the start. When waitForStarted returns false, run returns the default Run at once. That Run holds an exitCode of -1 and no output, but the ADD_FAILURE further down is never reached. Nothing in the test output then says that the program could not be started.

The second one is the time limit. run stores the result of waitForFinished(120000) in r.ran and then goes on to read exitStatus and exitCode. For a process that is still running, QProcess gives the initial values of both, NormalExit and 0. The condition r.exitCode != 0 is therefore false, and whatever the tool printed so far is returned as if it were complete.

The third one is zbar, which does not use run at all. It starts its own QProcess because zbarimg exits with 4 when it finds nothing, and run would treat that as a failure. The price is that zbar ignores every exit code, and also a failed start and its own limit of 60000 ms. An image that zbarimg cannot read gives the same empty list as a picture without a barcode.

This matters because some checks are satisfied by emptiness. The DANFE and DANFCE tests loop over pdfFonts and check each name, and one DANFCE test expects pdfImages to be 0. Suppose pdffonts hangs before it prints anything. The output is empty, splitting it gives one empty string, the loop that begins at index 2 has nothing to visit, and the test checks no font while passing. In the same situation pdfImages has zero nonempty lines, computes the maximum of 0 and -2, and returns exactly the expected 0.

I want one place that decides whether a tool did its work, and that place is run. Checking in each caller would repeat the same three questions, and zbar shows how a separate copy drifts away. So run takes two more parameters with defaults: the exit codes that count as success, {0} by default, and the time limit, 120000 ms by default. A call that passes only a program, arguments and perhaps input keeps its meaning. zbar becomes a call with {0, 4} and 60000, which states its exception as data.

Run then no longer needs ran and exitCode. What a caller can use is a single answer, ok, meaning that the program ended by itself with an accepted code. When ok is false, the failure has already been raised, so a caller with a further check of its own can stay quiet instead of reporting the same cause twice. The output is still returned after a failure, as it is today, because the remaining comparisons in a test can still say something useful.

For the time limit I test p.state() after the wait rather than the returned bool. waitForFinished also returns false for a process that has already ended, and a very quick tool should not be reported as hanging. If the state is not NotRunning, the problem is recorded first, and then the process is killed and briefly waited for. The order matters, because after the kill the exit status describes our own kill and not the tool's behaviour. The text for the default limit reads "did not end within 120 s".

The failure text keeps its beginning, the program name followed by " failed: ", then gives the cause, the whole command and what the tool wrote to standard error. The command is worth having because the page number, the resolution and the path of the input file are all in the arguments. The arguments are joined with spaces and without quoting, which is enough for reading.

pdfFonts and pdfImages both read a table with two header lines, and both skip that header without checking that it is there. I give them a common reader, tableRows, which returns the rows after the header and fails the test when a successful run printed fewer than two nonempty lines. As far as I know, both tools print the header even when there is nothing to list, so a PDF without images still gives two lines, no rows and a count of 0. Five nonempty lines give three rows, the same 3 that the subtraction gives now.

The files that we write ourselves need the same care. tempFile ignores the results of open and write, so a full disk shows up later as a puzzling complaint from the tool, or as a wrong value if the truncated file can still be read. write may only fill a buffer, so I also check flush. An empty byte array is not an error here, since write returns 0 and that equals its size. The path is returned either way, and the tool's own failure may follow the first one.

pdfSymbols has one more silent exit: when pdftoppm leaves no PNG in the folder, the function returns an empty list. If the run was not ok, that has been reported already. If it was ok, the missing picture is a failure in its own right, and the text names the page. In both cases the empty list is still returned, because there is nothing to give to zbar.

imageSymbols needs a deliberate decision about a null image. Today save fails for it, zbarimg is given a path that does not exist, and the caller gets an empty list without a failure. The PIX payment test passes an image owned by a form, and that image may probably still be null at some moment, so failing there would change an answer that a caller may rely on. I return the empty list before saving anything. A non-null image that cannot be saved does fail the test.

The stricter start check has one consequence outside CI. A test that uses a tool without calling requirePrintTool first now fails on a machine that lacks the tool. parseEscPos also depends on a tool for decoding its text, so this probably includes receipt tests on a system without iconv. I think that is right, because the text would otherwise be silently empty. What tests should pin down is the other side: a blank image and a null image still give an empty list without a failure, and a PDF without images still gives 0. The file's opening comment speaks only of nonzero exits, so it has to describe the wider rule.

@@ -3,8 +3,10 @@
  * test can compare. The PDF functions write the bytes to a temporary file, pass it to a tool
  * through run, and parse its standard output; the symbol functions end in zbar, which reads an
  * image file. parseEscPos walks a receipt stream itself and uses a tool only at the end, to decode
- * the collected text. A tool's nonzero exit becomes a test failure inside run, while callers still
- * get whatever was printed, so tests call requirePrintTool first.
+ * the collected text. A tool that does not start, does not end in time, crashes or exits with a
+ * code that means failure becomes a test failure inside run, while callers still get whatever was
+ * printed. An empty result without a failure is therefore an answer, not a tool that never worked.
+ * Tests call requirePrintTool first, so that a missing tool is only noted outside CI.
  */
 #include "PrintChecks.h"
 
@@ -25,14 +27,29 @@
 
 namespace {
 
-// The defaults describe a program that did not start: no output and exit code -1.
+// The defaults describe a program that did not start: no output and no success.
 struct Run {
-    bool ran = false;
-    int exitCode = -1;
+    // The program ended by itself with an exit code that the caller accepts. When this is false,
+    // run has already failed the test, so callers add no second failure for the same cause.
+    bool ok = false;
     QByteArray out;
 };
 
-Run run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// Fails the test with the cause, the command and what the tool wrote to standard error. The
+// arguments are joined for reading only, without shell quoting.
+void reportRun(const QString& program, const QStringList& args, const QString& problem, const QByteArray& messages = {})
+{
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const QByteArray said = messages.trimmed();
+    ADD_FAILURE() << program.toStdString() << " failed: " << problem.toStdString()
+                  << "\n  command: " << command.toStdString()
+                  << "\n  messages: " << (said.isEmpty() ? QByteArray("(none)") : said).toStdString();
+}
+
+// Runs a tool to its end. goodExits are the exit codes that count as success: some tools use a
+// nonzero code for an ordinary answer.
+Run run(const QString& program, const QStringList& args, const QByteArray& input = {},
+        const QList<int>& goodExits = {0}, int timeoutMs = 120000)
 {
     Run r;
     QProcess p;
@@ -40,17 +57,33 @@
     // text.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        reportRun(program, args, QStringLiteral("did not start: ") + p.errorString());
+        return r;
+    }
     if (!input.isEmpty()) p.write(input);
     // Signals end of input. A filter such as iconv reads until then and would otherwise keep
     // waiting.
     p.closeWriteChannel();
-    r.ran = p.waitForFinished(120000);
-    // A crashed program has no meaningful exit code, so it is mapped to -1 and reported like any
-    // other failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(timeoutMs);
+    QString problem;
+    // The state is asked and not the result of the wait, which is false for a program that had
+    // already ended, too.
+    if (p.state() != QProcess::NotRunning) {
+        // exitCode would give 0 here, as if the work were done. The cause is noted before the
+        // kill, since the exit status afterwards only describes the kill.
+        problem = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crashed program has no meaningful exit code.
+        problem = QStringLiteral("crashed");
+    } else if (!goodExits.contains(p.exitCode())) {
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    r.ok = problem.isEmpty();
     r.out = p.readAllStandardOutput();
-    if (r.exitCode != 0) ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    if (!r.ok) reportRun(program, args, problem, p.readAllStandardError());
     return r;
 }
 
@@ -61,21 +94,32 @@
     static int counter = 0;
     const QString path = makeTempDir(QStringLiteral("print")) + QStringLiteral("/f%1%2").arg(++counter).arg(suffix);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // write may only fill a buffer, so a full disk can show as late as in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << " could not be written: " << f.errorString().toStdString();
     return path;
 }
 
+// The rows of the table that a tool prints about a PDF, without its two header lines. The header
+// is there even when the PDF has nothing to list, so output without it is not an empty table.
+QStringList tableRows(const QString& program, const QStringList& options, const QByteArray& pdf)
+{
+    const Run r = run(program, options + QStringList{tempFile(pdf, QStringLiteral(".pdf"))});
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (r.ok && lines.size() < 2)
+        ADD_FAILURE() << program.toStdString() << " printed no table header: " << r.out.toStdString();
+    return lines.mid(2);
+}
+
 QStringList zbar(const QString& imagePath)
 {
-    // zbarimg exits 4 when it finds nothing: not a failure of the tool.
-    QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagePath});
-    p.waitForFinished(60000);
+    // zbarimg exits 4 when it finds nothing: not a failure of the tool. Other nonzero codes are,
+    // for example when it cannot read the image.
+    const Run r = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagePath}, {}, {0, 4}, 60000);
     QStringList out;
     // One entry per nonblank output line, with the symbol type kept as prefix. Data that itself
     // contains a line break is spread over several entries.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : r.out.split('\n'))
         if (!line.trimmed().isEmpty()) out << QString::fromUtf8(line);
     return out;
 }
@@ -113,41 +157,47 @@
 
 QStringList pdfFonts(const QByteArray& pdf)
 {
-    const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdffonts"), {tempFile(pdf, QStringLiteral(".pdf"))}).out).split(QLatin1Char('\n'));
+    const QStringList rows = tableRows(QStringLiteral("pdffonts"), {}, pdf);
     QStringList names;
-    for (int i = 2; i < lines.size(); ++i) // two header lines
-        if (!lines[i].trimmed().isEmpty()) names << lines[i].section(QLatin1Char(' '), 0, 0);
+    for (const QString& row : rows)
+        if (!row.trimmed().isEmpty()) names << row.section(QLatin1Char(' '), 0, 0);
     return names;
 }
 
 int pdfImages(const QByteArray& pdf)
 {
-    const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), tempFile(pdf, QStringLiteral(".pdf"))}).out)
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two lines are the table's header: five nonempty lines mean three images. The lower bound of
-    // 0 covers a run that printed nothing.
-    return std::max(0, int(lines.size()) - 2);
+    // One row per image: five nonempty lines, two of them the header, mean three images.
+    return int(tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf).size());
 }
 
 QStringList pdfSymbols(const QByteArray& pdf, int page, int dpi)
 {
     const QString dir = makeTempDir(QStringLiteral("ppm"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-gray"),
-                                     tempFile(pdf, QStringLiteral(".pdf")), dir + QStringLiteral("/p")});
+    const Run r = run(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-gray"),
+                       tempFile(pdf, QStringLiteral(".pdf")), dir + QStringLiteral("/p")});
     // pdftoppm appends a page number whose zero padding depends on the document, so the file is
     // looked up rather than its name built. Only one page was requested.
     const QStringList pngs = QDir(dir).entryList({QStringLiteral("*.png")});
-    if (pngs.isEmpty()) return {};
+    if (pngs.isEmpty()) {
+        // Without a picture nobody looked for symbols, which is not the same as a page without
+        // any. A failed run has been reported already.
+        if (r.ok) ADD_FAILURE() << "pdftoppm made no picture of page " << page;
+        return {};
+    }
     return zbar(dir + QLatin1Char('/') + pngs.first());
 }
 
 QStringList imageSymbols(const QImage& image)
 {
+    // A null image cannot be saved, and it holds no symbols: an answer, not a failure.
+    if (image.isNull()) return {};
     const QString path = makeTempDir(QStringLiteral("img")) + QStringLiteral("/code.png");
-    image.save(path);
+    if (!image.save(path)) {
+        ADD_FAILURE() << path.toStdString() << " could not be written";
+        return {};
+    }
     return zbar(path);
 }
 
